The sector, split and point speed tables of the lap report share one builder, which tells them apart by a bare number. That number is tested again for the title, the column headers, the reference rows, the extremes, the row lookup, the cell text and the closing rows. To learn how one table differs from the other two, or to change it, a maintainer has to piece it together from the whole function, and a missed test gives a wrong table without any warning. Make each table's differences readable in one place. The generated HTML must stay exactly as it is today.

buildPointTable takes an int called kind, and 0, 1 and 2 stand for the sector, split and point speed tables. The three small functions above it pass these numbers as bare literals. A reader at the call has to go to the comment over buildPointTable to learn that 2 means speeds.

Inside the function, kind is consulted again and again. It indexes the array of title ids, picks one of three header branches, chooses refRows, and chooses extremes through a nested conditional. It is also passed to rowOf as kind == 0, splits the cell code into a speed half and a time half, switches on the underline for the rolling best, and finally guards the theoretical and rolling rows. These tests do not all ask the same question: some separate sectors from the rest, others separate speeds from times.

The real cost is that the tests depend on each other without saying so. The speed table is right only because the extremes conditional falls through to m_pSplitSpeedExtremes and the cell code tests kind == 2 separately. If one of them were changed alone, speeds would be compared with split durations. The code would still compile, and the only symptom would be best and worst colours on the wrong cells.

I want one list with an entry per table that holds everything in which the tables differ: the title id, the function for the column header, whether sector rows are read, the reference rows, the extremes, and the function that writes a cell. The loops then read from the chosen entry, and kind serves only to pick it. A new enum, PointTableKind_E, names the three values, so the callers say kSectorTable, kSplitTable and kPointSpeedTable.

The obvious alternative is three separate builders. That removes kind altogether, but it copies the loop over comparedLaps, the row classes, the label cell and the lap time cell three times, and those parts really are the same. Another way is to pass the entry to buildPointTable directly. However, its int parameter is declared in the header, which I leave alone, and an unscoped enum converts to int without a cast.

The list has to be a local of buildPointTable and not a constant at file level, because it holds member pointers such as m_pRefSectors and m_pSectorExtremes. These are only known once the page has taken over a model. Building three small entries per table costs next to nothing compared with formatting the HTML, and it means that no entry can outlive the arrays it points to.

The header texts become three plain functions with a common signature: the column k counted from 1, the number of columns n, the difference text and the speed unit. The sector and split versions leave the unit unnamed because they do not show it. With n = 4 and k = 2, the present branches give "1-2", "S-2" and "2" ahead of the bracketed texts, and the new functions give the same, since the conditions and format strings are carried over as they are. With n = 1, the sector header still takes the k == 1 branch and reads "S-F", the split header also reads "S-F", and the speed header reads "F".

One oddity in the speed header is easy to lose. The text for the last column ends with a newline before the closing TH, while the numbered columns have none. A browser shows no difference, but the aim is unchanged output, so pointSpeedHeader keeps that newline.

For the cells, the time text becomes a free function, pointTimeText, which both the sector and the split entry use. It needs only the formatting and rounding functions from LapTimeFormat.h and markBestWorst. The speed text cannot move out in the same way, because fixed2 and signedDiff are protected members of CReportPage. It therefore becomes a lambda inside buildPointTable, where those names are accessible, and it captures speedFactor. Because one entry holds a plain function and another a capturing lambda, the field is a std::function, and I include <functional> directly for it.

Take a split speed of 100 km/h with a reference of 99 and the metric unit, so speedFactor is 1.0. The present code computes v as 100, writes it with two decimals and appends the signed difference, which gives "100.00 (+1.00)". The lambda evaluates the same expression. The marks go on comparing r.MaxSpd itself with the extremes and not the converted v, so an imperial page colours the same cells as a metric one.

A missing row is the other case to follow through. rowOf returns null, the zeroed record stands in, and the time branch sees a duration equal to 0 and writes "----", while the speed branch sees v <= 0 and does the same. In both cases the present code still passes that text through markBestWorst. If the extremes are null as well, best and worst are 0.0, the rounded comparison holds, and the dashes are wrapped in both colours. That looks debatable, but it is a question of what the page should show, so the new functions also mark after choosing the text and the result is the same.

The underline stays in the shared loop and does not become part of the cell function. It is passed to valueCell as a separate flag and depends on m_pRollingSectors, not on the pair of records. The sectors field now decides it, just as it decides the row lookup and the theoretical and rolling rows at the end. I say so in the comment on that field, because one flag with three effects should be explained where it is declared.

The order of the list has to match the enum, since kind is used directly as an index. I state that at both the enum and the list. A lookup by name would be safer against reordering, but for three entries next to their only use it would add more code than it protects. No range check is needed either, because the three callers pass only the enum's values.

A test should pin the output of buildSectorTable, buildSplitTable and buildPointSpeedTable, which the tests already call separately. Useful cases are the full header row for one and for four points, a lap with a missing split row, a cell equal to an extreme in each table, and the theoretical rows appearing in the sector table alone when no comparison is set. Comparing whole strings is better here than looking for fragments, as it would also catch a lost newline or a swapped pair of extremes.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 
 namespace
 {
@@ -53,6 +54,80 @@
 // Closes both the data table and the layout table around it, matching the two TABLE tags that
 // tableOpening writes.
 const wchar_t kTableClosing[] = L"</TABLE>\n</TD>\n</TR>\n</TABLE>\n<BR /> \n";
+
+// The tables that buildPointTable writes; each value is also the table's place in its list there.
+enum PointTableKind_E
+{
+    kSectorTable,
+    kSplitTable,
+    kPointSpeedTable
+};
+
+// The header functions take the column k, counted from 1, of n columns. With four points the
+// sector headers run S-1, 1-2, 2-3, 3-F; a single sector covers the whole lap and reads S-F.
+CString sectorHeader(int k, int n, const CString& diff, const CString&)
+{
+    CString label;
+    if (k == 1)
+        label.Format(L"S-%s (%s)", n == 1 ? L"F" : L"1", diff);
+    else if (k < n)
+        label.Format(L"%d-%d (%s)", k - 1, k, diff);
+    else
+        label.Format(L"%d-F (%s)", n - 1, diff);
+    return label;
+}
+
+// Split times all count from the start: S-1, S-2, S-3, S-F.
+CString splitHeader(int k, int n, const CString& diff, const CString&)
+{
+    CString label;
+    if (k < n)
+        label.Format(L"S-%d (%s)", k, diff);
+    else
+        label.Format(L"S-F (%s)", diff);
+    return label;
+}
+
+// Speeds belong to a point and not to a stretch: 1, 2, 3, F.
+CString pointSpeedHeader(int k, int n, const CString& diff, const CString& speedUnit)
+{
+    CString label;
+    if (k < n)
+        label.Format(L"%d (%s) (%s)", k, diff, speedUnit);
+    else
+        label.Format(L"F (%s) (%s)\n", diff, speedUnit);
+    return label;
+}
+
+// A sector or split time with its difference from the reference and its marks.
+CString pointTimeText(const SplitRecord_S& r, const SplitRecord_S& ref, double best, double worst)
+{
+    CString text = kNoValue;
+    if (r.duration != 0)
+    {
+        text = formatLapTime(r.duration);
+        const double d = diffRounded3(r.duration, ref.duration);
+        // Differences below a millisecond are dropped, since subtracting doubles can leave a tiny
+        // remainder that is not exactly 0.
+        if (std::fabs(d) >= 0.001)
+            text += L" (" + formatLapTimeDiff(d) + L")";
+    }
+    return markBestWorst(text, equalRounded3(r.duration, best), equalRounded3(r.duration, worst));
+}
+
+// Everything that sets one table of buildPointTable apart from the other two.
+struct PointTable_S
+{
+    int titleId;
+    CString (*header)(int k, int n, const CString& diff, const CString& speedUnit);
+    // Reads the sector rows instead of the split rows. Such a table also underlines the times of
+    // the rolling best lap and can end with the theoretical and rolling best rows.
+    bool sectors;
+    const SplitRecord_S* refRows; // may be null
+    const double* extremes;       // may be null
+    // The text of a cell from the row, the reference row, the best and the worst value.
+    std::function<CString(const SplitRecord_S&, const SplitRecord_S&, double, double)> cellText;
+};
 } // namespace
 
 // The unit comes from the global setting, not from the session; every value other than 0 counts as
@@ -415,22 +490,22 @@
 
 CString CLapInfoPage::buildSectorTable()
 {
-    return buildPointTable(0);
+    return buildPointTable(kSectorTable);
 }
 
 CString CLapInfoPage::buildSplitTable()
 {
-    return buildPointTable(1);
+    return buildPointTable(kSplitTable);
 }
 
 CString CLapInfoPage::buildPointSpeedTable()
 {
-    return buildPointTable(2);
-}
-
-// One builder for three tables: kind 0 shows sector times, kind 1 times from the start to each
-// split point, kind 2 the speeds of the split rows. Kinds 1 and 2 read the same split rows and
-// differ in the field shown and in the extremes.
+    return buildPointTable(kPointSpeedTable);
+}
+
+// One builder for three tables: sector times, times from the start to each split point, and the
+// speeds of the split rows. The kind, a PointTableKind_E, only picks an entry of the list of
+// tables; whatever differs between the tables is read from that entry.
 CString CLapInfoPage::buildPointTable(int kind)
 {
     if (m_pSession == nullptr || m_pSession->laps < 1 || m_pLaps[0] == nullptr)
@@ -438,48 +513,32 @@
     LocaleScopeC cLocale;
     const int n = m_nSplitCount;
     const CString diff = lang(608);
-    static const int titles[3] = {612, 613, 614};
-    CString out = tableOpening(lang(titles[kind]));
+    const double speedFactor = m_nUnit != 0 ? kMphPerKmh : 1.0;
+    const auto speedText = [speedFactor](const SplitRecord_S& r, const SplitRecord_S& ref, double best,
+                                         double worst) {
+        const double v = r.MaxSpd * speedFactor;
+        const CString text =
+            v <= 0 ? CString(kNoValue) : fixed2(v) + signedDiff(diffRounded2(v, ref.MaxSpd * speedFactor));
+        // The extremes are in km/h, so the marks take the unconverted speed.
+        return markBestWorst(text, equalRounded2(r.MaxSpd, best), equalRounded2(r.MaxSpd, worst));
+    };
+    // In the order of PointTableKind_E.
+    const PointTable_S tables[] = {
+        {612, sectorHeader, true, m_pRefSectors, m_pSectorExtremes, pointTimeText},
+        {613, splitHeader, false, m_pRefSplits, m_pSplitExtremes, pointTimeText},
+        {614, pointSpeedHeader, false, m_pRefSplits, m_pSplitSpeedExtremes, speedText},
+    };
+    const PointTable_S& table = tables[kind];
+    CString out = tableOpening(lang(table.titleId));
     for (int k = 1; k <= n; ++k)
     {
-        CString label;
-        if (kind == 0)
-        {
-            // With four points the sector headers run S-1, 1-2, 2-3, 3-F, the split headers S-1,
-            // S-2, S-3, S-F and the speed headers 1, 2, 3, F. A single sector covers the whole lap
-            // and reads S-F.
-            if (k == 1)
-                label.Format(L"S-%s (%s)", n == 1 ? L"F" : L"1", diff);
-            else if (k < n)
-                label.Format(L"%d-%d (%s)", k - 1, k, diff);
-            else
-                label.Format(L"%d-F (%s)", n - 1, diff);
-        }
-        else if (kind == 1)
-        {
-            if (k < n)
-                label.Format(L"S-%d (%s)", k, diff);
-            else
-                label.Format(L"S-F (%s)", diff);
-        }
-        else
-        {
-            if (k < n)
-                label.Format(L"%d (%s) (%s)", k, diff, m_strSpeedUnit);
-            else
-                label.Format(L"F (%s) (%s)\n", diff, m_strSpeedUnit);
-        }
         CString cell;
-        cell.Format(L"<TH class=data_header noWrap id=Sector%d>%s</TH>\n", k, label);
+        cell.Format(L"<TH class=data_header noWrap id=Sector%d>%s</TH>\n", k,
+                    table.header(k, n, diff, m_strSpeedUnit));
         out += cell;
     }
     out += L"</TR></THEAD>\n";
 
-    const double speedFactor = m_nUnit != 0 ? kMphPerKmh : 1.0;
-    const SplitRecord_S* refRows = kind == 0 ? m_pRefSectors : m_pRefSplits;
-    const double* extremes = kind == 0   ? m_pSectorExtremes
-                             : kind == 1 ? m_pSplitExtremes
-                                         : m_pSplitSpeedExtremes;
     for (const ComparedLap_S& c : comparedLaps())
     {
         const LapRecord_S& lap = *c.lap;
@@ -495,58 +554,33 @@
         out += lapTimeCell(c, cls);
         for (int k = 0; k < n; ++k)
         {
-            const SplitRecord_S* row = rowOf(c, k, kind == 0);
+            const SplitRecord_S* row = rowOf(c, k, table.sectors);
             const SplitRecord_S empty{};
-            // A missing row is read as zeros, which leads to "----" below, so every lap still gets
-            // n cells and the columns stay aligned.
+            // A missing row is read as zeros, which cellText writes as "----", so every lap still
+            // gets n cells and the columns stay aligned.
             const SplitRecord_S& r = row ? *row : empty;
-            const SplitRecord_S& refRow = refRows ? refRows[k] : empty;
+            const SplitRecord_S& refRow = table.refRows ? table.refRows[k] : empty;
             // The extremes are stored in pairs, best then worst: column k = 2 uses entries 4 and
             // 5.
-            const double best = extremes ? extremes[2 * k] : 0.0;
-            const double worst = extremes ? extremes[2 * k + 1] : 0.0;
-            CString text;
+            const double best = table.extremes ? table.extremes[2 * k] : 0.0;
+            const double worst = table.extremes ? table.extremes[2 * k + 1] : 0.0;
             bool underline = false;
-            if (kind == 2)
+            if (table.sectors && m_pRollingSectors != nullptr)
             {
-                const double v = r.MaxSpd * speedFactor;
-                if (v <= 0)
-                    text = kNoValue;
-                else
-                    text = fixed2(v) + signedDiff(diffRounded2(v, refRow.MaxSpd * speedFactor));
-                text = markBestWorst(text, equalRounded2(r.MaxSpd, best), equalRounded2(r.MaxSpd, worst));
+                // Underlines a sector time that occurs in the rolling best lap. The comparison is
+                // exact, unlike the rounded one for the marks, and the loop ends at the first
+                // match.
+                for (int j = 0; j < n && !underline; ++j)
+                    underline = r.duration == m_pRollingSectors[j];
             }
-            else
-            {
-                if (r.duration == 0)
-                    text = kNoValue;
-                else
-                {
-                    text = formatLapTime(r.duration);
-                    const double d = diffRounded3(r.duration, refRow.duration);
-                    // Differences below a millisecond are dropped, since subtracting doubles can
-                    // leave a tiny remainder that is not exactly 0.
-                    if (std::fabs(d) >= 0.001)
-                        text += L" (" + formatLapTimeDiff(d) + L")";
-                }
-                text = markBestWorst(text, equalRounded3(r.duration, best), equalRounded3(r.duration, worst));
-                if (kind == 0 && m_pRollingSectors != nullptr)
-                {
-                    // Underlines a sector time that occurs in the rolling best lap. The comparison
-                    // is exact, unlike the rounded one for the marks, and the loop ends at the
-                    // first match.
-                    for (int j = 0; j < n && !underline; ++j)
-                        underline = r.duration == m_pRollingSectors[j];
-                }
-            }
-            out += valueCell(cls, text, underline);
+            out += valueCell(cls, table.cellText(r, refRow, best, worst), underline);
         }
         out += L"</TR>\n";
     }
 
     // The theoretical and rolling best rows appear only in the sector table and only when no
     // comparison is set.
-    if (kind == 0 && m_pSession->comp1 == 0 && m_pSession->comp2 == 0)
+    if (table.sectors && m_pSession->comp1 == 0 && m_pSession->comp2 == 0)
     {
         out += L"<TR>\n<TD class='data_theory' noWrap>" + lang(742) + L"</TD>\n";
         out += valueCell(L"data_theory", formatLapTime(m_dTheoryTime));
